The map kernel tests that check several parameter sets run them strictly one after another. Each set is uploaded, dispatched and read back, and because a read-back waits for the device, the next set is not even recorded until the previous one has finished. Tests with two or three sets therefore stall between them for no reason, since the sets do not depend on each other. I want the sets of one test recorded together, before any result is read. Existing expectations must stay, and sets of different sizes must keep their own results.

The hot path here is `run_map`, because every check in these tests goes through it. It takes one `MapRun`, records one dispatch, calls `read_texture` on the target, destroys the textures and the uniform buffer, and returns the samples. Recording and reading live in the same function, so a caller has no way to do one without the other.

That matters because of what `read_texture` promises in the back end's contract: it waits for the work that writes the texture, then reads it back. A test that calls `run` twice therefore goes through upload, dispatch, wait, and then again upload, dispatch, wait. The host sits idle during the first wait, and afterwards the device sits idle while the host prepares the second run.

Three tests have this shape. The shift test runs once with an offset of 3 and once with the inversion set. The blur test runs once with a single weight of 1 and once with the three weights 0.25, 0.5 and 0.25. The test for glow, stroke and bevel heights runs three different kernels. In none of them does a later run use the output of an earlier one, so the waits between the runs serve no purpose.

The fix that follows from this is to split `run_map` where the waiting starts. `record_map` does the uploads and the dispatch and returns a `PendingMap`, which holds the region, the target, the uniform buffer and the input textures. `read_map` takes that value, reads the target back and frees everything the run made. A new fixture helper, `run_all`, records every run it is given and only then reads them, in the same order.

The glow, stroke and bevel test shows the difference best. Today its order is record glow, read glow, record stroke, read stroke, record bevel, read bevel, so two waits fall between recordings. With `run_all({glow, stroke, bevel})` the three recordings come first and the three reads follow. There are still three calls of `read_texture`, but when the first one starts waiting, the device already has the other two kernels queued behind it.

I considered going further and putting all runs of a batch into one uniform buffer, since `tile_uniforms` accepts several chunks and passes. It would save a few small buffers per test, but it would turn the body of the helper into loops over indices and offsets, and a mistake in an offset would look like a kernel bug. The wait is the part that stalls both sides, so I keep one buffer per run and leave the recording code as it is.

Copying all targets into one texture and reading that once is another option, since the back end has `copy_texture`. It would reduce the number of reads, but every result would then pass through an additional operation that these tests are not about. I prefer that each expectation still looks at exactly the texels its kernel wrote. I also see no need for an explicit `submit`, because the first read follows the last recording directly and has to get the work going anyway.

Building the compositor is a separate cost: `GpuCompositor::create` compiles every kernel, and that is probably expensive compared with eight-texel dispatches. It is setup work and not part of running a map, so I leave it out. I make no claim about how much total time the batching saves; what I can say from the code is that the needless waits between independent runs go away.

Resource lifetime needs some care. At the moment the handles are locals of one function and are destroyed before it returns. Once recording and reading are apart, the handles have to survive until the read, which is why `PendingMap` carries all of them. An input that a run does not use has the handle 0, so `read_map` keeps the existing test for 0 before destroying an input. The target is always a real texture and needs no such test. A batch holds the textures of all its runs at once, which for at most three runs of eight samples is negligible.

Order is the other point to get right. The back end's contract says that work is recorded in order and that later work sees earlier work in that order. Every run has its own target and its own inputs, so nothing in a batch overwrites anything another run reads. `run_all` returns the results in the order of its argument, so `out[0]` belongs to the first run, and the tests can index the results plainly.

In the shift test the second run becomes a copy of the first with a different `p0`, instead of the same variable changed between calls. The values stay the same. The first run still expects three samples of 0.9 followed by 0.1 to 0.5. The second still expects its first sample near 0.9, which is the inverse of the input 0.1. The blur test is treated the same way: the radius-zero run still expects eight ones, and the wider run still expects 0.75 at the edge and 1 at index 3.

For the heights test I put the three setups first and the checks after the single `run_all` call. The names `g`, `s` and `h` become references into the returned vector, so every existing expectation reads as before. The vector is a named local, so these references stay valid until the test ends. Tests with a single run keep using `run`, which now records and reads immediately and so does what it does today.

Batching introduces one new way to go wrong: a run could be read with another run's region or target. The existing runs are all one row of eight samples, so they would not notice a mixed-up region. I therefore want a test that records runs of different shapes together. It uses one set of eight samples, 0.1 to 0.8, once as a row of eight and once as two rows of four, both shifted by one column with 0.9 outside.

The row must give 0.9 followed by 0.1 to 0.7. The block must give 0.9, 0.1, 0.2, 0.3 in its first row and 0.9, 0.5, 0.6, 0.7 in its second, because each row loses its last sample and gains the outside value. The two results differ only at index 4, 0.4 against 0.9, which is exactly where a swapped region would show. A stroke run goes in the same batch and is compared with the result of running it alone, so a batch of different kernels is covered as well.

@@ -21,8 +21,16 @@
   return r;
 }
 
-std::vector<float> run_map(gpu::Backend &backend, gpu::GpuCompositor &compositor,
-                           const MapRun &run) {
+// A run whose kernel is recorded but whose result is not read back yet.
+struct PendingMap {
+  geom::IntRect region;
+  gpu::TextureId target = 0;
+  gpu::BufferId uniforms = 0;
+  std::vector<gpu::TextureId> inputs; // 0 where the run has none
+};
+
+// Uploads the inputs and records the kernel; reads nothing back, so it need not wait for it.
+PendingMap record_map(gpu::Backend &backend, gpu::GpuCompositor &compositor, const MapRun &run) {
   const geom::IntRect region{0, 0, run.width, run.height};
   auto texture = [&](const std::vector<float> &values, std::int32_t w, std::int32_t h) {
     if (values.empty())
@@ -56,18 +64,36 @@
   d.op_offset = gpu::op_offset(1, 0);
   d.draw = region;
   backend.dispatch(d);
-  std::vector<float> out(static_cast<std::size_t>(run.width * run.height));
-  backend.read_texture(target, region, out);
-  for (gpu::TextureId t : {a, b, shape, lut, target})
+  return {region, target, buffer, {a, b, shape, lut}};
+}
+
+// Waits for the run's kernel, reads its result and frees what the run made.
+std::vector<float> read_map(gpu::Backend &backend, const PendingMap &map) {
+  std::vector<float> out(static_cast<std::size_t>(map.region.width() * map.region.height()));
+  backend.read_texture(map.target, map.region, out);
+  for (gpu::TextureId t : map.inputs)
     if (t != 0)
       backend.destroy_texture(t);
-  backend.destroy_buffer(buffer);
+  backend.destroy_texture(map.target);
+  backend.destroy_buffer(map.uniforms);
   return out;
 }
 
 class MapKernels : public testing::Test {
 protected:
-  std::vector<float> run(const MapRun &r) { return run_map(*backend_, *compositor_, r); }
+  std::vector<float> run(const MapRun &r) {
+    return read_map(*backend_, record_map(*backend_, *compositor_, r));
+  }
+  // Independent runs: all are recorded before the first read-back waits for the device.
+  std::vector<std::vector<float>> run_all(const std::vector<MapRun> &runs) {
+    std::vector<PendingMap> pending;
+    for (const MapRun &r : runs)
+      pending.push_back(record_map(*backend_, *compositor_, r));
+    std::vector<std::vector<float>> out;
+    for (const PendingMap &map : pending)
+      out.push_back(read_map(*backend_, map));
+    return out;
+  }
   void SetUp() override {
     if (!gpu_test::device_state().backend) {
       if (!gpu_test::mesa_present() && std::getenv("CI") == nullptr)
@@ -91,9 +117,11 @@
   MapRun r = map_run(gpu::PassKind::MShift);
   r.a = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
   r.p0 = {3, 0, 0.9f, 0};
-  EXPECT_THAT(run(r), ElementsAre(0.9f, 0.9f, 0.9f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f));
-  r.p0 = {0, 0, 0, 1}; // inverted before shifting
-  EXPECT_THAT(run(r)[0], FloatNear(0.9f, 1e-6));
+  MapRun inverted = r;
+  inverted.p0 = {0, 0, 0, 1}; // inverted before shifting
+  const auto out = run_all({r, inverted});
+  EXPECT_THAT(out[0], ElementsAre(0.9f, 0.9f, 0.9f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f));
+  EXPECT_THAT(out[1][0], FloatNear(0.9f, 1e-6));
 }
 
 TEST_F(MapKernels, DilateKeepsInsideAndHalfCoversTheEdge) {
@@ -113,36 +141,41 @@
   r.a = {1, 1, 1, 1, 1, 1, 1, 1};
   r.lut = {1};
   r.p0 = {0, 0, 0, 0};
-  EXPECT_THAT(run(r), ElementsAre(1, 1, 1, 1, 1, 1, 1, 1));
-  r.lut = {0.25f, 0.5f, 0.25f};
-  r.p0 = {0, 1, 0, 0};
-  const auto out = run(r);
-  EXPECT_FLOAT_EQ(out[0], 0.75f); // the tap beyond the edge reads 0
-  EXPECT_FLOAT_EQ(out[3], 1.0f);
+  MapRun wide = r;
+  wide.lut = {0.25f, 0.5f, 0.25f};
+  wide.p0 = {0, 1, 0, 0};
+  const auto out = run_all({r, wide});
+  EXPECT_THAT(out[0], ElementsAre(1, 1, 1, 1, 1, 1, 1, 1));
+  EXPECT_FLOAT_EQ(out[1][0], 0.75f); // the tap beyond the edge reads 0
+  EXPECT_FLOAT_EQ(out[1][3], 1.0f);
 }
 
 TEST_F(MapKernels, GlowStrokeAndBevelHeights) {
   MapRun glow = map_run(gpu::PassKind::MGlow);
   glow.a = {-0.5f, 0, 0.5f, 2, 0, 0, 0, 0};
   glow.p0 = {0, 1, 0, 0};
-  const auto g = run(glow);
-  EXPECT_FLOAT_EQ(g[0], 1);
-  EXPECT_FLOAT_EQ(g[1], 0.25f);
-  EXPECT_FLOAT_EQ(g[2], 0);
 
   MapRun stroke = map_run(gpu::PassKind::MStroke);
   stroke.a = {2.5f, 3, 3.5f, 0, 0, 0, 0, 0};
   stroke.p0 = {3, 0, 0, 0};
-  const auto s = run(stroke);
-  EXPECT_FLOAT_EQ(s[0], 1);
-  EXPECT_FLOAT_EQ(s[1], 0.5f);
-  EXPECT_FLOAT_EQ(s[2], 0);
 
   MapRun bevel = map_run(gpu::PassKind::MBevelH);
   bevel.a = {0, 0.5f, 4.5f, 6, 0, 0, 0, 0};
   bevel.b = std::vector<float>(8, 0);
   bevel.p0 = {2, 4, 0, 0}; // inner, size 4, hard
-  const auto h = run(bevel);
+
+  const auto out = run_all({glow, stroke, bevel});
+  const auto &g = out[0];
+  EXPECT_FLOAT_EQ(g[0], 1);
+  EXPECT_FLOAT_EQ(g[1], 0.25f);
+  EXPECT_FLOAT_EQ(g[2], 0);
+
+  const auto &s = out[1];
+  EXPECT_FLOAT_EQ(s[0], 1);
+  EXPECT_FLOAT_EQ(s[1], 0.5f);
+  EXPECT_FLOAT_EQ(s[2], 0);
+
+  const auto &h = out[2];
   EXPECT_FLOAT_EQ(h[0], 0);
   EXPECT_FLOAT_EQ(h[1], 0.2f);
   EXPECT_FLOAT_EQ(h[2], 1);
@@ -159,4 +192,20 @@
   EXPECT_NEAR(out[1], 0.35f, 1e-6);
 }
 
+TEST_F(MapKernels, RunsRecordedTogetherKeepTheirOwnSizeAndResult) {
+  MapRun row = map_run(gpu::PassKind::MShift);
+  row.a = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+  row.p0 = {1, 0, 0.9f, 0};
+  MapRun block = row; // the same samples as two rows of four
+  block.width = 4;
+  block.height = 2;
+  MapRun stroke = map_run(gpu::PassKind::MStroke);
+  stroke.a = {2.5f, 3, 3.5f, 0, 0, 0, 0, 0};
+  stroke.p0 = {3, 0, 0, 0};
+  const auto out = run_all({row, block, stroke});
+  EXPECT_THAT(out[0], ElementsAre(0.9f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f));
+  EXPECT_THAT(out[1], ElementsAre(0.9f, 0.1f, 0.2f, 0.3f, 0.9f, 0.5f, 0.6f, 0.7f));
+  EXPECT_EQ(out[2], run(stroke));
+}
+
 } // namespace
